When several engine runs are requested at once, they are serialised, but in no defined order. A waiting run only looks every 50 ms whether the running one has finished. A run requested later can therefore slip in between two looks and start first, and under steady demand an early caller can be overtaken again and again. Runs should start in the order in which they were requested, and a waiting run should start as soon as its turn comes. Cancelling a waiting run must keep working with the same status and text, and must not hold up the runs behind it.

RunEngineTask serialises runs with one process-wide std::mutex, g_runMutex. A call first tries the lock. If that fails, it logs that another run is in progress and enters a loop that tries the lock, checks the cancel flag and sleeps for kRunLockPoll, which is 50 ms. This gives mutual exclusion, but g_runMutex keeps no record of who is waiting. Whichever thread calls try_lock first after the release gets the lock.

The sleep makes this worse than ordinary mutex unfairness. A waiting run is asleep for nearly all of its wait, while a new caller tries the lock the moment it arrives. If the lock becomes free during the sleep, the newcomer wins without contest and doesn't even log that it waited. Nothing limits how often this can happen to the same waiter, so with enough new calls a run can stay behind indefinitely.

Take run A in progress and run B waiting. B looks at the lock at 0 ms and sleeps until 50 ms. A finishes at 10 ms, and run C calls RunEngineTask at 20 ms. Under the present lines C's first try_lock succeeds, C starts at once, and B finds the lock taken again at 50 ms. B then waits for the whole of C, although it was requested earlier. Under the new lines C is queued behind B, B is woken when A leaves at 10 ms, and C starts only after B has finished.

The second cost shows even without a third caller. In the same example with only A and B, B starts at about 50 ms although nothing has been running since 10 ms. A signal from the finishing run removes that idle gap, so order and prompt wake-up are best solved together.

I considered keeping the mutex and replacing the loop with a plain blocking lock(). That would wake the waiter promptly, but std::mutex promises no order, and a blocked thread could no longer notice its cancel flag. A std::timed_mutex would allow the cancel check but still promises no order. What is missing is an explicit queue, so I make one: each call takes a RunPlace at the end of a line, and only the place at the front may run.

A pair of ticket counters would be the shortest queue, but it handles cancellation badly. If a waiting run gives up its ticket, the counter eventually reaches a number nobody holds, and the abandoned numbers have to be stored somewhere. With a linked line, a cancelled run simply unlinks itself from wherever it stands. If B is cancelled while A runs and C waits behind B, the link that pointed to B points to C afterwards, and C is next when A leaves.

The line is linked through the RunPlace objects themselves, which live on the stacks of the calling threads. A std::deque of pointers would read a little more simply, but it can throw on allocation, and this part of RunEngineTask runs before the try block that turns exceptions into a status. With the embedded next_ pointer, joining the line allocates nothing. Walking the list to append or unlink is linear in the number of pending runs, which is probably a handful at most.

Cancellation still needs a periodic look. The cancel request sets an atomic flag in DeruravadContext and signals no condition variable, so wait_for keeps the 50 ms interval purely for that check. I rename the constant to kCancelPoll because it no longer governs when a run gets its turn. The order of the checks also stays: the turn is tested before the cancel flag. A run that finds the line empty proceeds as before without looking at the flag here, and a waiting run whose turn has come goes on to EngineRun even if it has just been cancelled. The cancelled path still stores RunStatus::Canceled with kRunCanceledText and returns the same code.

The lifetime of the place matters as much as the queue. The RunPlace is declared where the unique_lock stands now, before the EngineRun pointer, so C++ destroys the EngineRun first and gives up the place last. The next run therefore can't start while the previous one is still being torn down. DPLogManager::drain() also runs before the place is given up, which matters because the runs share the logger. I extend the comment there, since that ordering is now something the next run in line relies on.

The destructor unlinks under lineMutex_ and then calls notify_all. Waking everyone is slightly wasteful, as only one waiter can be first, but the others just re-test the condition and sleep again. Spurious wake-ups are covered by the same loop. Notifying after releasing the mutex is safe because the condition variable is a static member and outlives every place. A run started from inside another run's progress callback on the same thread still can't get its turn until it is cancelled. I don't try to solve that here.

Callers will notice two things: the starting order is now the order of the calls, and the next run begins without waiting out a sleep. A caller that used to slip in ahead of a sleeping waiter now waits, and so it also logs the existing "another engine run is in progress" line. The signature, statuses and texts don't change. With the sleep gone, nothing in these lines needs the <thread> header, while <condition_variable> becomes necessary.

A test can use the fact that callers may pass their own RunFlows. The first run blocks in its flow, a second and a third are started one after the other, and the recorded flow entries should come in that order once the first is released. A second case should cancel the middle run while it waits, expect RunStatus::Canceled from it, and check that the third still runs after the first. The only outside signal that a run has joined the line behind another is the "another engine run is in progress" line in the run log, so a test that doesn't watch the log needs a short pause between the starts, and that pause should be generous enough to hold on a slow machine.

@@ -1,16 +1,16 @@
-// The one entry of every engine run: runs are serialised, exceptions end a run with their status, a failed
-// console run says what failed once, and the run log is complete when the caller gets the result. The
-// run's own steps are in run_task_steps.h.
+// The one entry of every engine run: runs are serialised in the order of their calls, exceptions end a run
+// with their status, a failed console run says what failed once, and the run log is complete when the
+// caller gets the result. The run's own steps are in run_task_steps.h.
 #include "run/run_task.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "core/engine_log.h"
 #include "core/log_text.h"
@@ -25,9 +25,57 @@
 namespace DP {
 namespace {
 
-constexpr auto kRunLockPoll = std::chrono::milliseconds(50);
+// How often a waiting run looks at its cancel flag; its turn wakes it without waiting for the next look.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
-std::mutex g_runMutex;
+// One run's place in the line of the process's runs, in the order of their calls. The first in line runs,
+// the others wait. The place is given up when the object goes out of scope, after the run or when a waiting
+// run is cancelled. The line is linked through the places themselves: joining it allocates nothing.
+class RunPlace {
+public:
+    RunPlace() {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        RunPlace** link = &first_;
+        while (*link)
+            link = &(*link)->next_;
+        *link = this;
+    }
+    ~RunPlace() {
+        {
+            std::lock_guard<std::mutex> lock(lineMutex_);
+            RunPlace** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        lineMoved_.notify_all();
+    }
+    RunPlace(const RunPlace&) = delete;
+    RunPlace& operator=(const RunPlace&) = delete;
+
+    bool IsFirst() const {
+        std::lock_guard<std::mutex> lock(lineMutex_);
+        return first_ == this;
+    }
+    // Blocks until this place is the first in line; false when the run is cancelled before that.
+    bool WaitForTurn(const DeruravadContext* context) {
+        std::unique_lock<std::mutex> lock(lineMutex_);
+        while (first_ != this) {
+            if (IsRunCancelRequested(context))
+                return false;
+            lineMoved_.wait_for(lock, kCancelPoll);
+        }
+        return true;
+    }
+
+private:
+    // Guards first_ and the next_ of every place in line.
+    static inline std::mutex lineMutex_;
+    static inline std::condition_variable lineMoved_;
+    static inline RunPlace* first_ = nullptr;
+
+    RunPlace* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,17 +106,14 @@
     DeruravadInitRunOptions(&defaults);
     const DeruravadRunOptions& runOptions = options ? *options : defaults;
 
-    // Runs share the process-wide logger and are serialised; a waiting run can still be cancelled.
-    std::unique_lock<std::mutex> runLock(g_runMutex, std::try_to_lock);
-    if (!runLock.owns_lock()) {
+    // Runs share the process-wide logger and are serialised in the order of their calls; a waiting run can
+    // still be cancelled. The place is declared before the run, so that it is given up after the run's end.
+    RunPlace place;
+    if (!place.IsFirst())
         LogLine(spdlog::level::info, "[RunTask] another engine run is in progress, waiting for it to finish");
-        while (!runLock.try_lock()) {
-            if (IsRunCancelRequested(context)) {
-                SetRunResultStatus(result, RunStatus::Canceled, kRunCanceledText);
-                return RunStatus::Canceled;
-            }
-            std::this_thread::sleep_for(kRunLockPoll);
-        }
+    if (!place.WaitForTurn(context)) {
+        SetRunResultStatus(result, RunStatus::Canceled, kRunCanceledText);
+        return RunStatus::Canceled;
     }
 
     std::int32_t status = RunStatus::UnknownException;
@@ -111,7 +156,7 @@
         std::fprintf(stderr, "\n%s\n", message.c_str());
         std::fflush(stderr);
     }
-    // The run's log is complete when the caller gets the result.
+    // The run's log is complete when the caller gets the result, and before the next run in line starts.
     DPLogManager::drain();
     return status;
 }
